The cache benchmark edits a single deck, so it shows that deck's older versions leaving the cache but says nothing about the cache's size limit, which matters once a user works on several presentations. Let a run optionally take a number of decks, edited in turn, and report at the end the most the cache held after any open, next to the limit. A failed open should name its deck. An edit or deck count that is not a usable number should end the run with a usage message instead of a misleading result. Runs with one deck should print the same figures as today.

The program makes one presentation with a 240-second stereo sound, saves it repeatedly over the single path `deck.pptx`, opens it after each save and prints the entry count and total size for the first and the last version. That answers one question, namely whether the old versions of an edited deck pile up.

`ZoCacheTrim::trim` has more than one rule, though. It drops every entry of a deck but the one used last, and then removes the least recently used entries while the rest take more than `limit()`. With one deck, the first rule probably leaves a single entry after each open, so the limit rule has nothing to do unless the limit is set very low. The benchmark therefore gives no picture of the part of trimming that bounds the cache for someone who works on many presentations.

I add a second positional argument for the number of decks, with a default of 1. The entry key includes the presentation's path, so copying the same bytes to `deck1.pptx`, `deck2.pptx` and so on gives separate entries without converting more fixtures. I considered a longer sound to raise the total instead, but that still leaves one deck and one surviving entry, so it would not show entries of different decks competing for space. Each round saves and opens every deck once before the next round starts, which resembles a user moving between presentations and gives the least-recently-used order something to act on.

The figures for the first and last version are not enough to judge a limit, because the cache could go over it in between. I therefore measure `bytesUnder(entries)` after each open and keep the largest value in `most`. With more than one deck, a closing line prints that value beside `ZoCacheTrim::limit()`, both divided by 1e6 like the other sizes. This costs one extra walk over the entries folder per open, which should be small next to opening a deck, and the program prints sizes and not timings. With one deck I leave the closing line out, so the normal output of existing runs keeps its form.

The arguments need real checking now. At present `toInt()` turns `abc` into 0, so the run opens version 0 only and prints a line for 0 edits as if that had been asked for. With `-1` the loop body never runs, and the program prints the deck size and exits with 0. The same leniency on the deck count would let `three` become zero decks and report an empty cache. `readCount` accepts an integer from a given minimum upwards: 0 for edits, since a single first open is a sensible run, and 1 for decks. Anything else prints the usage and returns 1 before the sound is written.

Take the arguments `20 3`. Under the present lines the 3 is ignored and the run makes 21 opens of one deck. Under the new lines it makes 63 opens, 21 for each of three decks, prints the usual lines after 0 and 20 edits with the entries of all the decks counted together, and ends with the maximum and the limit. With just `20`, the run still makes 21 opens and prints the same lines as before.

The failure text has to change as well, because "version 4 did not open" is ambiguous with several decks; it now gives the deck number too, also when there is only one. The 16-bit sound alone is about 42 MB, so reaching the default limit of 2 GiB would take dozens of decks. Setting `VORPANE_RENDER_CACHE_LIMIT` to a smaller value is the practical way to see eviction, and the closing line shows the limit that was in force.

This is a benchmark and not a test, so I add no assertion that the maximum stays below the limit. Whether trimming has already finished when an open returns still has to be checked in the render cache, and the closing line is meant to make such an overshoot visible. What is worth trying by hand is a run without arguments, one with several decks and a small limit, and one with a malformed count.

@@ -1,5 +1,8 @@
-// Prints how much the render cache holds after a deck with a sizable sound is
+// Prints how much the render cache holds after decks with a sizable sound are
 // edited and opened again, as an import does after each save.
+// Arguments: the edits of each deck (20) and the decks edited in turn (1).
+// One deck shows its older entries go; several, with a small
+// VORPANE_RENDER_CACHE_LIMIT, show how the cache keeps to its limit.
 // Not a test: run through bench/cache_bench.sh.
 
 #include "zocachetrim.h"
@@ -38,12 +41,28 @@
     return QFile::copy(from, deck);
 }
 
+// A whole number from the command line, not below least.
+bool readCount(const char *text, int least, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int edits = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    int edits = 20;
+    int decks = 1;
+    if ((argc > 1 && !readCount(argv[1], 0, &edits)) || (argc > 2 && !readCount(argv[2], 1, &decks))) {
+        std::fprintf(stderr, "usage: %s [edits of each deck, 0 or more] [decks, 1 or more]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir work;
     const QString sound = work.path() + QStringLiteral("/long.wav");
     ZoMediaFixtures::writeWav(sound, 240, 440, 44100, 2);
@@ -56,18 +75,24 @@
         return 1;
     }
     qputenv("VORPANE_RENDER_CACHE", QFile::encodeName(work.path() + QStringLiteral("/cache")));
-    const QString deck = work.path() + QStringLiteral("/deck.pptx");
     const QString entries = ZoRenderCache::cacheDir() + QStringLiteral("/entries");
     std::printf("deck %.1f MB\n", QFileInfo(made).size() / 1e6);
+    qint64 most = 0;   // bytes in the entries after any one open
     for (int n = 0; n <= edits; ++n) {
-        if (!save(made, deck) || !open(deck)) {
-            std::fprintf(stderr, "version %d did not open\n", n);
-            return 1;
+        for (int d = 1; d <= decks; ++d) {
+            const QString deck = work.path() + QStringLiteral("/deck%1.pptx").arg(d);
+            if (!save(made, deck) || !open(deck)) {
+                std::fprintf(stderr, "version %d of deck %d did not open\n", n, d);
+                return 1;
+            }
+            most = qMax(most, ZoCacheTrim::bytesUnder(entries));
         }
         if (n == 0 || n == edits) {
             const int count = QDir(entries).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
             std::printf("after %2d edits: %d entries, %.1f MB\n", n, count, ZoCacheTrim::bytesUnder(entries) / 1e6);
         }
     }
+    if (decks > 1)
+        std::printf("most after an open: %.1f MB, limit %.1f MB\n", most / 1e6, ZoCacheTrim::limit() / 1e6);
     return 0;
 }
